The guild record tests check only part of what they send. In the round trip, many fields keep their default on both sides, and some that are set are not compared afterwards. A reader that loses or swaps two such fields still passes. The cache tests have the same gap, because they look at one or two fields of a stored guild.

Please make the round trip cover every field that travels in the guild, member, application and invitation records. Also check that the cache keeps a whole guild record, including when an update empties fields that held values before.

AllRecordsRoundTrip writes four records back to back and reads them again, and the EXPECT_EQ on p.Remaining() proves that the byte counts agree. It proves much less about which value lands in which field. The guild g gets an id, a name, a stamp, a member limit, a game id, ref_user2, two of its titles and two texts, while the rest of its summary keeps the defaults.

A field that is at its default on both sides cannot fail a round trip. If unpack skips four bytes where trophy_rank_b should be, the receiver still holds 0, and 0 is also what was sent. If two neighbouring int32_t fields are read in the wrong order, both come back as 0 and nothing shows, although the record ends at the right byte.

Some values are set and then forgotten. texts[0] is "hello" before packing, but only texts[1] is compared. titles[4] has a name and rights, but only its title_value is compared. For the member, m.texts[1] is "t" and mi.basic.m_gender is 2, and neither is looked at afterwards. The applicant's id has no check at all.

A swap makes this concrete. Suppose the reader exchanged trophy_score_a and trophy_rank_b. With the present g both are 0, so g2 holds 0 and 0 and the test passes. With a filled guild the sender holds 15 in trophy_score_a and 16 in trophy_rank_b, so g2.trophy_score_a comes back as 16 where 15 is wanted, and the test fails at that field.

I therefore want two kinds of helper next to FakeClock: some that fill a guild and some that compare a record field by field. FillBrief gives each field of GUILD_BRIEF_INFO a value that is not its default, and no two numeric fields share a value. FilledGuild builds on it and adds the game id, ref_user2, all five titles and both texts. The distinct values matter as much as the non-default ones, because a swap between two equal values would stay hidden.

The simplest alternative is to add the missing EXPECT_EQ lines to the round trip. That would work for one record, but the same summary also travels inside GuildInvitation, and the cache tests need the same comparison. The list would then exist several times and drift apart as soon as the record gets another field. Comparing the packed bytes of both records is shorter, but it would miss a field that pack itself leaves out, and a failure would not name the field. An operator== on the records would have to live in their header, which has no other need for one.

The comparison helpers take a text called what and pass it to SCOPED_TRACE. This is needed because gtest reports the line of the failing EXPECT_EQ, which now lies in the helper. ExpectSameBasic runs three times in the round trip, so without the trace a wrong portrait would not tell whether the member, the applicant or the inviter is broken.

Two fields must stay out of the comparison. GUILD::cached_at and GUILD_MEMBER::changed are both declared as local only, so the sent and received values are meant to differ. I keep the explicit check that cached_at is 0 after reading although 123 was set. I add the matching one for changed, which is CHANGED_TITLE on the sending side and has to be 0 on the receiving side.

The literal checks in the round trip can give way to the whole-record comparisons without weakening anything. The sent objects are only packed, and pack is const, so comparing g2.name with g.name still means comparing it with "Abyss". The same holds for member_limit 80, rights 0xFF, the join time of -1 and the stamp of 1LL << 40. Fields outside the helpers, such as mi2.state, app2.message and inv2.invite_time, keep checks of their own.

I choose the values with some care for what the wire carries. rank_stamp and label_value are int64_t, but I give them 1700000123 and -7, which fit in 32 bits. Both are probably written with eight bytes, yet these tests do not settle it, and this change is about lost and swapped fields rather than widths. The rights of the titles stay at or below 0xFF for the same reason. The portraits I add are plain file names, since the field is just text here.

The two tests on the summary alone gain from the same idea. The one for an older writer checks rank_stamp, rank, label and trophy_score_b after the short record, and it leaves out last_rank, rank_activity, the other three trophy fields and label_value. All of these should still be 0, so I list them too. The one with unknown trailing fields starts from a filled summary, keeps its own overrides such as rank 3 and label_value -7, and compares the whole record at the end.

In the cache, a stale guild is handed out while a fresh one is requested, and the test checks only its name. I store a filled guild there and compare all of it, so a stale record that lost its titles would be noticed. In UpdateReportsOnlyIdentityChanges the two checks on member_count and texts[0] become a comparison with the complete next record. That also covers values[0], the name, the logo and the label in the cases that change them. Its base record stays as it is, so the transitions it tests today remain the same.

What that table cannot show is an update that takes values away, because every case in it adds or replaces something. A new test stores a filled guild 21 and then updates it with one that has only the id and name. If the cache merged instead of copying, logo would stay "a.png" and member_count 73, where "" and 0 are wanted. The second update must return true, since the logo and the label change, and both already count as identity changes in the table. The incoming record also carries a cached_at of 123, and the stored one must show g_now instead, because the header describes cached_at as the time of the last update.

Nothing outside the tests has to change. The CNetPacket<256> in the round trip grows on the heap when the filled records exceed its inline bytes, so the larger payload needs no larger packet class. I expect all of these checks to hold with the present code, given that the header marks cached_at and changed as the local fields and describes CachedGuild::Update as copying the record. That still has to be confirmed by running them, and a failure would point to a field that really gets lost.

@@ -61,6 +61,112 @@
 
 uint32_t g_now = 1000;
 uint32_t FakeClock() { return g_now; }
+
+// Gives every field of a guild summary a value other than its default, and no two numbers the same
+// one, so that a field that gets lost or trades places with another is noticed.
+void FillBrief(GUILD_BRIEF_INFO& g, uint32_t id, const char* name)
+{
+    g.id = id;
+    g.name = name;
+    g.stamp = -2;
+    for (int i = 0; i < 8; ++i)
+        g.values[i] = 101 + i;
+    g.member_limit = 80;
+    g.member_count = 73;
+    g.ref_user = "41";
+    g.rank_stamp = 1700000123;
+    g.last_rank = 11;
+    g.rank = 12;
+    g.rank_activity = 13;
+    g.trophy_rank_a = 14;
+    g.trophy_score_a = 15;
+    g.trophy_rank_b = 16;
+    g.trophy_score_b = 17;
+    g.logo = "a.png";
+    g.label = "tag";
+    g.label_value = -7;
+}
+
+// The same for a whole guild. cached_at is left alone, since it never travels.
+GUILD FilledGuild(uint32_t id, const char* name)
+{
+    GUILD g;
+    FillBrief(g, id, name);
+    g.game_id = 1001;
+    g.ref_user2 = "42";
+    g.titles[0] = {"Master", 0xFF, 7};
+    g.titles[1] = {"Deputy", 0x7F, 6};
+    g.titles[2] = {"Elder", 0x1F, 5};
+    g.titles[3] = {"Member", 0x6, 4};
+    g.titles[4] = {"Fish", 0x2, 1};
+    g.texts[0] = "hello";
+    g.texts[1] = "second";
+    return g;
+}
+
+// The comparisons below go field by field. `what` names the record in the failure message, because
+// the line reported there lies in the helper and not in the test.
+void ExpectSameBrief(const char* what, const GUILD_BRIEF_INFO& got, const GUILD_BRIEF_INFO& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.stamp, want.stamp);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    EXPECT_EQ(got.member_limit, want.member_limit);
+    EXPECT_EQ(got.member_count, want.member_count);
+    EXPECT_STREQ(got.ref_user.c_str(), want.ref_user.c_str());
+    EXPECT_EQ(got.rank_stamp, want.rank_stamp);
+    EXPECT_EQ(got.last_rank, want.last_rank);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.rank_activity, want.rank_activity);
+    EXPECT_EQ(got.trophy_rank_a, want.trophy_rank_a);
+    EXPECT_EQ(got.trophy_score_a, want.trophy_score_a);
+    EXPECT_EQ(got.trophy_rank_b, want.trophy_rank_b);
+    EXPECT_EQ(got.trophy_score_b, want.trophy_score_b);
+    EXPECT_EQ(got.logo, want.logo);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.label_value, want.label_value);
+}
+
+// Leaves out cached_at, which is local and meant to differ.
+void ExpectSameGuild(const char* what, const GUILD& got, const GUILD& want)
+{
+    SCOPED_TRACE(what);
+    ExpectSameBrief("summary part", got, want);
+    EXPECT_EQ(got.game_id, want.game_id);
+    EXPECT_STREQ(got.ref_user2.c_str(), want.ref_user2.c_str());
+    for (int i = 0; i < GUILD::kTitleCount; ++i) {
+        EXPECT_EQ(got.titles[i].title_name, want.titles[i].title_name) << "title " << i;
+        EXPECT_EQ(got.titles[i].rights, want.titles[i].rights) << "title " << i;
+        EXPECT_EQ(got.titles[i].title_value, want.titles[i].title_value) << "title " << i;
+    }
+    EXPECT_EQ(got.texts[0], want.texts[0]);
+    EXPECT_EQ(got.texts[1], want.texts[1]);
+}
+
+// Leaves out the change marks, which are local too.
+void ExpectSameMember(const char* what, const GUILD_MEMBER& got, const GUILD_MEMBER& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.id.c_str(), want.id.c_str());
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.join_time, want.join_time);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.attrs[i], want.attrs[i]) << "attribute " << i;
+    EXPECT_EQ(got.texts[0], want.texts[0]);
+    EXPECT_EQ(got.texts[1], want.texts[1]);
+    EXPECT_EQ(got.stamp, want.stamp);
+}
+
+void ExpectSameBasic(const char* what, const UserInfoBasic& got, const UserInfoBasic& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.m_name.c_str(), want.m_name.c_str());
+    EXPECT_STREQ(got.m_portrait.c_str(), want.m_portrait.c_str());
+    EXPECT_EQ(got.m_gender, want.m_gender);
+}
 
 } // namespace
 
@@ -92,9 +198,15 @@
     EXPECT_EQ(g.logo, "logo.png");
     EXPECT_STREQ(g.ref_user.c_str(), "10023");
     EXPECT_EQ(g.rank_stamp, 0);
+    EXPECT_EQ(g.last_rank, 0);
     EXPECT_EQ(g.rank, 0);
+    EXPECT_EQ(g.rank_activity, 0);
+    EXPECT_EQ(g.trophy_rank_a, 0);
+    EXPECT_EQ(g.trophy_score_a, 0);
+    EXPECT_EQ(g.trophy_rank_b, 0);
+    EXPECT_EQ(g.trophy_score_b, 0);
     EXPECT_EQ(g.label, "");
-    EXPECT_EQ(g.trophy_score_b, 0);
+    EXPECT_EQ(g.label_value, 0);
     uint32_t next = 0;
     p >> next;
     // A reader that went on to look for rank_stamp and the later fields would have eaten into the
@@ -105,8 +217,7 @@
 TEST(GuildRecordsTest, BriefWithUnknownTrailingFieldsEndsAtItsEndOffset)
 {
     GUILD_BRIEF_INFO out;
-    out.id = 9;
-    out.name = "Kelp";
+    FillBrief(out, 9, "Kelp");
     out.rank = 3;
     out.label = "L";
     out.label_value = -7;
@@ -131,35 +242,30 @@
     EXPECT_EQ(in.label_value, -7);
     EXPECT_EQ(in.trophy_rank_a, 1);
     EXPECT_EQ(in.trophy_score_b, 44);
+    ExpectSameBrief("known fields", in, out);
 }
 
 TEST(GuildRecordsTest, AllRecordsRoundTrip)
 {
-    GUILD g;
-    g.id = 5;
-    g.name = "Abyss";
-    g.stamp = -2;
-    g.member_limit = 80;
-    g.game_id = 1001;
-    g.ref_user2 = "42";
-    g.titles[0] = {"Master", 0xFF, 7};
-    g.titles[4] = {"Fish", 0x2, 1};
-    g.texts[0] = "hello";
-    g.texts[1] = "second";
+    GUILD g = FilledGuild(5, "Abyss");
     g.cached_at = 123; // local only
 
     GUILD_MEMBER m;
     m.id = "31";
     m.title = 2;
     m.join_time = -1;
-    m.attrs[3] = 9;
+    for (int i = 0; i < 4; ++i)
+        m.attrs[i] = 6 + i;
+    m.texts[0] = "s";
     m.texts[1] = "t";
+    m.changed = GUILD_MEMBER::CHANGED_TITLE; // local only
     // Does not fit in 32 bits, so a narrowed stamp would come back as 0.
     m.stamp = 1LL << 40;
 
     GuildMemberInfo mi;
     mi.member = m;
     mi.basic.m_name = "Nemo";
+    mi.basic.m_portrait = "nemo.png";
     mi.basic.m_gender = 2;
     mi.state = 0x21;
 
@@ -168,12 +274,17 @@
     app.apply_time = 1700000000;
     app.apply_value = -3;
     app.message = "let me in";
+    app.basic.m_name = "Coral";
     app.basic.m_portrait = "http://p";
+    app.basic.m_gender = 1;
 
     GuildInvitation inv;
     inv.guild = g;
     inv.invite_time = 17;
     inv.inviter = "66";
+    inv.basic.m_name = "Pearl";
+    inv.basic.m_portrait = "pearl.png";
+    inv.basic.m_gender = 2;
 
     CNetPacket<256> p;
     // Written back to back: a record that reads one byte too many or too few spoils those after
@@ -188,34 +299,26 @@
     p >> g2 >> mi2 >> app2 >> inv2;
     EXPECT_EQ(p.Remaining(), 0u);
 
-    EXPECT_EQ(g2.name, "Abyss");
-    EXPECT_EQ(g2.stamp, -2);
-    EXPECT_EQ(g2.member_limit, 80);
-    EXPECT_EQ(g2.game_id, 1001u);
-    EXPECT_STREQ(g2.ref_user2.c_str(), "42");
-    EXPECT_EQ(g2.titles[0].title_name, "Master");
-    EXPECT_EQ(g2.titles[0].rights, 0xFF);
-    EXPECT_EQ(g2.titles[4].title_value, 1);
-    EXPECT_EQ(g2.texts[1], "second");
+    ExpectSameGuild("guild", g2, g);
     // The 123 set before packing does not travel; the time of caching belongs to the receiver.
     EXPECT_EQ(g2.cached_at, 0u);
 
-    EXPECT_STREQ(mi2.member.id.c_str(), "31");
-    EXPECT_EQ(mi2.member.title, 2u);
-    EXPECT_EQ(mi2.member.join_time, -1);
-    EXPECT_EQ(mi2.member.attrs[3], 9);
-    EXPECT_EQ(mi2.member.stamp, 1LL << 40);
-    EXPECT_EQ(mi2.basic.m_name, "Nemo");
+    ExpectSameMember("member", mi2.member, mi.member);
+    // Neither do the sender's change marks.
+    EXPECT_EQ(mi2.member.changed, 0u);
+    ExpectSameBasic("member's user", mi2.basic, mi.basic);
     EXPECT_EQ(mi2.state, 0x21);
 
+    EXPECT_STREQ(app2.applicant.c_str(), "55");
     EXPECT_EQ(app2.apply_time, 1700000000);
     EXPECT_EQ(app2.apply_value, -3);
     EXPECT_EQ(app2.message, "let me in");
-    EXPECT_EQ(app2.basic.m_portrait, "http://p");
-
-    EXPECT_EQ(inv2.guild.name, "Abyss");
+    ExpectSameBasic("applicant", app2.basic, app.basic);
+
+    ExpectSameBrief("invitation's guild", inv2.guild, inv.guild);
     EXPECT_EQ(inv2.invite_time, 17);
     EXPECT_STREQ(inv2.inviter.c_str(), "66");
+    ExpectSameBasic("inviter", inv2.basic, inv.basic);
 }
 
 TEST(GuildRecordsTest, MemberWireLayoutAndNegativeJoinTime)
@@ -362,7 +465,8 @@
 
     g_now = 5000;
     // A first record counts as a change, and its arrival clears the pending request.
-    EXPECT_TRUE(cache->UpdateGuild(Make(7, "Seven")));
+    const GUILD seven = FilledGuild(7, "Seven");
+    EXPECT_TRUE(cache->UpdateGuild(seven));
     EXPECT_FALSE(cache->IsRequested(7));
     // Thirty minutes are 1800000 ms. A record of exactly that age is still fresh; one millisecond
     // more makes it stale.
@@ -375,7 +479,7 @@
     g_now = 5000 + 1800001;
     g = cache->GetGuild(7);
     ASSERT_NE(g, nullptr); // the stale record while it is refreshed
-    EXPECT_EQ(g->name, "Seven");
+    ExpectSameGuild("stale record", *g, seven);
     EXPECT_TRUE(cache->IsRequested(7));
 
     cache->ClearRequestGuild();
@@ -439,9 +543,30 @@
         ASSERT_NE(g, nullptr);
         // A return of false does not mean the update was ignored: the new fields are stored either
         // way.
-        EXPECT_EQ(g->member_count, next.member_count) << c.what;
-        EXPECT_EQ(g->texts[0], next.texts[0]) << c.what;
-    }
+        ExpectSameGuild(c.what, *g, next);
+    }
+}
+
+TEST_F(GuildCacheTest, UpdateReplacesTheWholeRecord)
+{
+    const GUILD full = FilledGuild(21, "Full");
+    EXPECT_TRUE(cache->UpdateGuild(full));
+    vkrn::CachedGuild* g = cache->GetGuild(21);
+    ASSERT_NE(g, nullptr);
+    ExpectSameGuild("filled record", *g, full);
+
+    // Every field but the id and the name goes back to its default. A cache that merged records
+    // would keep the old logo, titles and texts.
+    GUILD bare = Make(21, "Full");
+    bare.cached_at = 123; // the sender's value; the cache puts its own time here
+    g_now += 10;
+    // The name is the same, but the logo and the label are gone.
+    EXPECT_TRUE(cache->UpdateGuild(bare));
+    g = cache->GetGuild(21);
+    ASSERT_NE(g, nullptr);
+    ExpectSameGuild("emptied record", *g, bare);
+    EXPECT_EQ(g->cached_at, g_now);
+    EXPECT_EQ(cache->GuildCount(), 1u);
 }
 
 TEST_F(GuildCacheTest, CurrentGuildPlaceholderAndMembers)
